The sign-up tests that check refused profiles and ignored repeat presses count requests before a wrongly sent one is sure to have reached the test server, so such a regression could pass unnoticed. The counts should be conclusive, and a refused profile should reach neither sign-up endpoint.

Two checks in these tests claim that something was not sent, and both take their count too early. In the profile cases, requestsTo("/api/auth/register") is compared with 0u right after the loop, with no wait after the last press. requestsTo reads what the server has recorded, and a request only gets there once the event loop has run. A form that shows the right message and still submits could therefore give 0. In the busy case the count follows a wait for isLoading() to end, which the first answer alone can bring about, while a request from the second Submit may still be on its way.

The test support already has a wait for this: waitUntilQuiet() returns once the worker pool is idle, posted events are handled and no request is open, and by then the server has recorded any request the app was about to make. I prefer it to waitForNoRequestOpen(), which does not cover a request still waiting on a posted event or on worker code. A fixed sleep would only make the race rarer.

For the profiles I move the count into the loop, so that a failure names its row through c.message. I also count "/api/create-school", because a submit can go to either endpoint and a misrouted one would otherwise be missed. Suppose the row with "0201234567" shows "Invalid mobile phone number" but also sends the form. The present count can still be 0 and pass, whereas the new one is 1 and fails on that row. With correct refusals, every count stays 0.

In the busy case I put the wait and the count after the snack bar checks. The snack bar lasts 10s, so a slow wait ahead of those checks could let it expire on a loaded machine. The expected count stays 1u: a stray second request makes it 2 even if it arrives late. The wait's result is asserted in both places, because a count taken after it gave up would prove nothing.

@@ -110,8 +110,13 @@
     const auto shown = page->phoneField()->errorText() ? page->phoneField()->errorText()
                                                        : page->confirmPasswordField()->errorText();
     EXPECT_EQ(shown, QLatin1String(c.message)) << c.phone;
-  }
-  EXPECT_EQ(requestsTo("/api/auth/register"), 0u);
+    // The server records a request only after the event loop has sent it, so a count taken straight
+    // after the press could be 0 even for a form that went out. Both endpoints are counted, since
+    // a submit can go to either.
+    ASSERT_TRUE(test::waitUntilQuiet()) << c.message;
+    EXPECT_EQ(requestsTo("/api/auth/register"), 0u) << c.message;
+    EXPECT_EQ(requestsTo("/api/create-school"), 0u) << c.message;
+  }
 }
 
 TEST_F(SignUpTest, IndividualSignsUpThenSignsIn) {
@@ -179,11 +184,15 @@
   EXPECT_EQ(page->currentStep(), 1);
   ASSERT_TRUE(test::releaseHeld(server));
   ASSERT_TRUE(test::spinUntil([&] { return !page->isLoading(); }));
-  EXPECT_EQ(requestsTo("/api/auth/register"), 1u);
   auto* snack = SnackBar::of(page.get())->current();
   ASSERT_NE(snack, nullptr);
   EXPECT_EQ(snack->title(), QStringLiteral("An error has occurred."));
   EXPECT_EQ(SnackBar::of(page.get())->currentDuration(), 10s);  // the model's own duration
+  // The first answer ends the loading, and a request from the second press could still be on its
+  // way then. The count waits for it, after the snack bar was read, as that one goes away with
+  // time.
+  ASSERT_TRUE(test::waitUntilQuiet());
+  EXPECT_EQ(requestsTo("/api/auth/register"), 1u);
 }
 
 TEST_F(SignUpTest, CountryLoadFailureOffersTryAgain) {
